The bottom banner and the visible screen do not always match the menu's state. The banner belongs to the home screen, but it stays up when a match starts from home, when the tournament status screen follows home, and when the scene opens on the challenge end screen. A menu scene that opens on home leaves the banner hidden if it was hidden before the match. Also, changing to CHALLENGE_END records and logs that state while the previous screen comes back. The banner should show on home only and be gone once a match starts, and each state should show its own screen.

ChangeScreen hides the current screen and then runs a switch that does three jobs: it picks the new screen object, it fills the tournament status tables and it tells the ad manager what to do with the banner. HOME calls ShowBannerAd, and QC_SELECT and TOURNAMENT_SELECT call HideBannerAd. TOURNAMENT_STATUS says nothing about the banner, and CHALLENGE_END has no case at all, so it lands in the empty default. Those two omissions are separate faults with the same cause: each branch has to remember every part of a screen change by itself.

The CHALLENGE_END fault is the plainer one. With HOME up, ChangeScreen(CHALLENGE_END) hides the home object, breaks out of the default branch with currentScreen untouched, and then shows that same home object again. After that, CurrentMenu becomes CHALLENGE_END and the menu_screen event says CHALLENGE_END. The player looks at home while the controller and the log claim otherwise, and whatever acts on CurrentMenu afterwards, probably the back key among it, addresses a screen that is not up.

The banner fault depends on the path taken. Going from HOME to TOURNAMENT_SELECT hides the banner, and it is still hidden when TOURNAMENT_STATUS follows, so the usual route looks right. Going directly from HOME to TOURNAMENT_STATUS leaves the banner at the bottom of the standings. The result should depend on the screen that is shown, not on the one that came before it.

Started has the same gap from the other side. It sets CurrentMenu to CHALLENGE_END or HOME, shows that object and emits the event, but it never mentions the banner. The ad manager is kept across scene loads and remembers that the menu asked for the banner hidden. So if QC_SELECT hid it before a match and the next menu scene has no pending challenge, that scene opens on HOME without a banner, and it stays that way until some later change back to HOME. If instead the scene opens on CHALLENGE_END while the banner is wanted, the banner covers the bottom of the result.

The third place is InitiateLoadingGame. It sets loadingStarted, shows the loading overlay and asks the root controller for INGAME, and it leaves the banner alone. ChangeScreen returns at once when loadingStarted is set, so no later screen change in this scene can hide it. The code pop-ups start matches through this method too, and they may well do so with home behind them. A banner still up there can be tapped to open its promotion page while the match is loading, and unless the match scene hides it, it probably stays over play as well.

I want one rule, stated once: HOME shows the banner and every other state hides it. A small file-local function, SetBannerFor, holds that rule. Adding the missing HideBannerAd call to the TOURNAMENT_STATUS case would be shorter, but Started would still need its own copy of the decision, and the next state added to the enum could fall silent again. With a comparison against HOME, a state nobody thought about goes without the banner.

The scene's opening and a screen change finish with the same steps, so I put those in PutUp: set the banner, show the object, emit menu_screen. Started and ChangeScreen both call it, which means neither can again do one step and forget another. These are free functions in the anonymous namespace, so the class declaration does not have to change. They take the state and the object as arguments, and the controller still assigns currentScreen and CurrentMenu itself.

ScreenObject already maps a state to its object, and Started uses it for that. Letting ChangeScreen use it as well makes the per-case assignments unnecessary and gives CHALLENGE_END its object with no special case. What is left of the switch is the filling of the tournament status tables, which moves to FillStatus. It runs the same three steps in the same order, with the same checks on PointTable and KnockOutTable, and it still runs before the screen is shown. LogStatus still comes after the menu_screen event.

Two traces show the difference. For HOME followed by ChangeScreen(CHALLENGE_END), the present code ends with the home object shown, the banner still wanted and CurrentMenu equal to CHALLENGE_END. The new code ends with the ChallengeResult object shown, the banner hidden and the same CurrentMenu. For a scene that opens with no pending challenge after an earlier HideBannerAd, the present code shows home and leaves the banner hidden, whereas the new code shows home and calls ShowBannerAd.

Some edge cases need a word. The controller also runs in scenes that lack some screens. In such a scene, changing to a missing CHALLENGE_END will now show nothing instead of bringing back the old screen, which is what already happens for the other missing screens. Asking for the banner before it has loaded should be safe, because a quick return to HOME can already do that today. A hide that arrives before the load should hold too, since the ad side keeps the wish, though that is worth confirming in its implementation.

In InitiateLoadingGame the hide goes right after loadingStarted is set, before the overlay is shown and the state changes. It sits behind the existing early return, so repeated taps on play do not repeat it. I call HideBannerAd directly there, because a match on its way is not one of the menu states and CurrentMenu keeps its value. Nothing has to restore the banner afterwards: the next menu scene decides again when it opens, which is why the change to Started has to go along with this one.

Tests should pin down the outcomes and not the calls. From HOME, a change to each other state should leave that state's object shown, home hidden and the banner not wanted, and returning to HOME should bring it back. A scene opened with a pending challenge should have no banner, and one opened without a challenge after an earlier hide should have it. InitiateLoadingGame from HOME should leave the banner hidden. One menu_screen event per opening or change, with the same name as today, guards the log.

@@ -36,6 +36,14 @@
     return "?";
 }
 
+// The bottom banner is the home screen's: every other screen goes without it. The ad manager
+// outlives the menu scene and keeps the last wish, so each screen put up states its own.
+void SetBannerFor(MenuController::_MENU_STATE s) {
+    auto& ads = AdMediationManager::GetInstance();
+    if (s == MenuController::HOME) ads.ShowBannerAd();
+    else ads.HideBannerAd();
+}
+
 void Show(GameObject* o, bool shown) {
     if (o) o->SetShown(shown);
 }
@@ -45,6 +53,21 @@
 GameObject* ObjectOf(const Handle<T>& component) {
     T* c = component.Get();
     return c ? c->gameObject() : nullptr;
+}
+
+// Fills the tournament status screen from the running tournament, before it shows.
+void FillStatus(ManagerScreenTDetails& status) {
+    if (status.PointTable) status.PointTable->SetPointTable(IPLTournament::GetInstance().teamId);
+    status.SetNextChallenge();
+    if (status.KnockOutTable) status.KnockOutTable->SetFinalsData();
+}
+
+// Puts up SCREEN, the one of state S, sets the banner for it and tells the log. The scene's
+// opening and every change of screen end here, so that the three always agree.
+void PutUp(MenuController::_MENU_STATE s, GameObject* screen) {
+    SetBannerFor(s);
+    Show(screen, true);
+    EventLog::GetInstance().Emit("menu_screen", {{"screen", ScreenName(s)}});
 }
 }  // namespace
 
@@ -82,47 +105,26 @@
     CurrentMenu = pending ? CHALLENGE_END : HOME;
     currentScreen = ScreenObject(CurrentMenu);
     Show(ScreenObject(pending ? HOME : CHALLENGE_END), false);
-    Show(currentScreen, true);
-    EventLog::GetInstance().Emit("menu_screen", {{"screen", ScreenName(CurrentMenu)}});
+    // The banner may still be as the last menu scene left it: the opening screen sets it anew.
+    PutUp(CurrentMenu, currentScreen.Get());
 }
 
 void MenuController::ChangeScreen(_MENU_STATE next) {
     if (loadingStarted) return;  // the match is on its way: the screens stay as they are
     Show(currentScreen, false);
-    auto& ads = AdMediationManager::GetInstance();
-    switch (next) {
-        case HOME:
-            currentScreen = ObjectOf(HomeScreen);
-            ads.ShowBannerAd();
-            break;
-        case QC_SELECT:
-            currentScreen = ObjectOf(QuickChallenge);
-            ads.HideBannerAd();
-            break;
-        case TOURNAMENT_SELECT:
-            ads.HideBannerAd();
-            currentScreen = ObjectOf(TournamentSelect);
-            break;
-        case TOURNAMENT_STATUS:
-            currentScreen = ObjectOf(TournamentDetail);
-            if (TournamentDetail) {
-                if (TournamentDetail->PointTable) TournamentDetail->PointTable->SetPointTable(IPLTournament::GetInstance().teamId);
-                TournamentDetail->SetNextChallenge();
-                if (TournamentDetail->KnockOutTable) TournamentDetail->KnockOutTable->SetFinalsData();
-            }
-            break;
-        default:
-            break;
-    }
-    Show(currentScreen, true);
+    currentScreen = ScreenObject(next);
+    ManagerScreenTDetails* status = next == TOURNAMENT_STATUS ? TournamentDetail.Get() : nullptr;
+    if (status) FillStatus(*status);
+    PutUp(next, currentScreen.Get());
     CurrentMenu = next;
-    EventLog::GetInstance().Emit("menu_screen", {{"screen", ScreenName(next)}});
-    if (next == TOURNAMENT_STATUS && TournamentDetail) TournamentDetail->LogStatus();
+    if (status) status->LogStatus();
 }
 
 void MenuController::InitiateLoadingGame() {
     if (loadingStarted) return;  // one match per menu scene, however often play is tapped
     loadingStarted = true;
+    // No screen changes from here on, so the banner goes now: the match has none.
+    AdMediationManager::GetInstance().HideBannerAd();
     Show(ObjectOf(LoadingTimeInfo), true);
     RootGameController::GetController().ChangeState(RootGameController::INGAME);
 }
